The test that matches I/O declarations to instances can pass without proving anything. It compares each instance's name with "P(1,2)" but never requires that such an instance exists, so it also passes when nothing is instantiated, or when names are spelled differently and the declaration reaches no one. It also only asks whether the channel sets are non-empty, not whether the output and input channels differ.

Please make it fail in those situations. Also cover a model with two declarations whose arguments are the same values in opposite order, one giving an output and the other an input.

The present test adds one I/O declaration for the arguments 1 and 2, with `c` as output and `e` as input, and then walks the static processes. For each one it computes `declared` from the name "P(1,2)" and expects the output and input sets to be non-empty exactly when `declared` is true. That is the right property, but it is stated only per process that the loop happens to visit.

The weakness is that nothing establishes that `declared` is ever true. If `getStaticProcesses()` came back empty, the loop body would not run and the test would pass. If the instance were named "P(1, 2)" with a blank, `declared` would be false for every process. Matching probably depends on the same spelling, so the declaration could then reach no instance, every set would be empty, and each comparison would be false against false.

The comment above the loop already states the expectation in numbers: two values of `a` times three values of `b` give six instances, and one of them may receive the channels. I turn that comment into two checks after the loop, one that six processes were visited and one that exactly one carried the declared name. With no processes, the present lines pass, while the new ones report 0 where 6 is expected and 0 where 1 is expected. With the blank in the name, the count of six holds, but the count of matches is 0 instead of 1.

The second gap is that non-emptiness says little about which channels arrived. Suppose compilation put both `c` and `e` into both sets of P(1,2). The present test sees two non-empty sets and is satisfied. `c` and `e` are separate channels, and a channel set in `Process` holds one bit per channel number, so sets holding one channel each must differ. For the matching process I therefore also expect the output set to be unequal to the input set, and that mistake then fails.

Comparing whole sets is preferable to expecting a particular bit. The number a channel gets is the compiler's business, and a test that wrote down a word value would break on any harmless renumbering. Equality and inequality between two sets of the same compiled system say what matters without fixing the numbering.

One declaration still cannot show everything. If outputs and inputs were exchanged, P(1,2) would still have two non-empty, different sets. A single declaration also cannot show that several are kept apart. So I add a model with two declarations: P(0,1) gets only the output `c`, and P(1,0) gets only the input `c`. Exchanged roles would give P(0,1) an input set and leave its output set empty, which contradicts the expectations for that process.

The arguments 0 and 1 are chosen because both orders are legal for the two parameter ranges, 0 to 1 and 0 to 2. A matcher that compared the values without regard to order would hand both declarations to both instances. Then P(0,1) would hold an input set and P(1,0) an output set, and both per-process expectations would fail. The pair 1 and 2 could not show this, since 2 is outside the range of `a`.

The new case must not repeat the vacuous pass that I am removing from the old one. It keeps the output set of P(0,1) and the input set of P(1,0) as it goes, starting from empty vectors. Afterwards it expects the kept output set to be non-empty and equal to the kept input set. If either instance is missing, one of these checks fails. The equality also says that both declarations lead to the same channel `c`, although they were recorded separately.

With two tests and three declarations, filling in an `ioDecl_t` inline would mean copying the name lookup, the constants and the identifiers each time. I move that work into a helper, `declareIO`, which takes the argument values and the names of the outputs and inputs. It still resolves channels in the global frame and still takes the instance name from the document's first process, so the existing case records the same declaration as before. The explanation of why the declaration is built by hand belongs with the helper, and the file's opening comment can no longer speak of the last test alone.

I considered writing the declarations as model text instead, but the existing comment rules that out: the language declares the parameters of an I/O declaration rather than giving them values. I also leave out arguments beyond the parameter ranges, because what compilation does with them still has to be checked, and a test should not settle that by guessing.

The existing comparisons for output and input sets stay as they are, and the new checks stand beside them. The helper works through loops over vectors, so a declaration without outputs or without inputs simply leaves that part empty. `<cstdint>` and `<vector>` are included because the helper names `int32_t` and `std::vector` directly.

@@ -2,12 +2,14 @@
  * Compiles small whole models and checks what the compile step reports or records in the resulting
  * system. The cases cover errors with their source span, the flag and the count describing the
  * model's variables, the refusal of an oversized process set, and the matching of I/O declarations
- * to instances. Models come from text, except that the last test adds its declaration to the
+ * to instances. Models come from text, except that the tests of I/O declarations add those to the
  * loaded document before compiling.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/process.h"
 #include "runtime/runtime_errors.h"
@@ -21,6 +23,30 @@
 // instantiated once.
 std::string oneProcess(const std::string& declarations, const std::string& localDeclarations = "") {
     return nta(declarations, templ("P", "", localDeclarations, location("a") + init("a")), "system P;");
+}
+
+// Adds an I/O declaration for the instance of the model's first process with these arguments; call
+// it before compiling. The model language declares the parameters of an I/O declaration rather than
+// giving them, so the declaration is made here as a reader would record one with arguments. The
+// channels are looked up by name in the global frame, so the names must be declared there.
+void declareIO(LoadedModel& model, const std::vector<int32_t>& arguments,
+               const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+    const Ardun::scope_t& globals = model.document->getGlobals().frame;
+    auto channel = [&](const std::string& name) {
+        return Ardun::expression_t::createIdentifier(
+            globals[static_cast<uint32_t>(globals.getIndexOf(name))]);
+    };
+    Ardun::ioDecl_t& declaration = *model.document->addIODecl();
+    declaration.instanceName = model.document->getProcesses().front().uid.getName();
+    for (const int32_t argument : arguments) {
+        declaration.param.push_back(Ardun::expression_t::createConstant(argument));
+    }
+    for (const std::string& name : outputs) {
+        declaration.outputs.push_back(channel(name));
+    }
+    for (const std::string& name : inputs) {
+        declaration.inputs.push_back(channel(name));
+    }
 }
 
 TEST(CompileDriverTest, AnEvaluationErrorBecomesACompileErrorAtTheEvaluatedExpression) {
@@ -66,33 +92,59 @@
     EXPECT_THROW(model.compile(), RuntimeError);
 }
 
-// The model language declares the parameters of an I/O declaration rather than giving them, so the
-// declaration for P(1, 2) is made here as a reader would record one with arguments.
+// The declaration for P(1, 2) reaches that instance and no other.
 TEST(CompileDriverTest, AnInputOutputDeclarationFindsTheInstanceByItsArguments) {
     LoadedModel model(nta("chan c, e;",
                           templ("P", "const int[0,1] a, const int[0,2] b", "", location("l") + init("l")),
                           "system P;"));
-    // Looks the channel up by name in the global frame, so the name must be declared there.
-    auto channel = [&](const char* name) {
-        const Ardun::scope_t& globals = model.document->getGlobals().frame;
-        return Ardun::expression_t::createIdentifier(
-            globals[static_cast<uint32_t>(globals.getIndexOf(name))]);
-    };
-    // The declaration belongs to the document and is filled in through this reference, which must
-    // be finished before compile reads it.
-    Ardun::ioDecl_t& declaration = *model.document->addIODecl();
-    declaration.instanceName = model.document->getProcesses().front().uid.getName();
-    declaration.param = {Ardun::expression_t::createConstant(1), Ardun::expression_t::createConstant(2)};
-    declaration.outputs.push_back(channel("c"));
-    declaration.inputs.push_back(channel("e"));
+    declareIO(model, {1, 2}, {"c"}, {"e"});
     const SystemHandle system = model.compile();
     // The free parameters give 2 * 3 = 6 instances, and only the one with a = 1 and b = 2 may
     // receive the channels.
+    int instances = 0;
+    int matches = 0;
     for (const ProcessHandle& process : system->getStaticProcesses()) {
         const bool declared = process->name == "P(1,2)";
         EXPECT_EQ(declared, !process->getOutputChannels().empty()) << process->name;
         EXPECT_EQ(declared, !process->getInputChannels().empty()) << process->name;
+        ++instances;
+        if (declared) {
+            ++matches;
+            // One holds c, the other e.
+            EXPECT_NE(process->getOutputChannels(), process->getInputChannels());
+        }
     }
+    // Without the counts the loop would also pass when no instance has the expected name.
+    EXPECT_EQ(6, instances);
+    EXPECT_EQ(1, matches);
+}
+
+// The two declarations have the same argument values in opposite order, and one channel in
+// opposite roles.
+TEST(CompileDriverTest, InputOutputDeclarationsAreKeptApartByArgumentOrderAndDirection) {
+    LoadedModel model(nta("chan c;",
+                          templ("P", "const int[0,1] a, const int[0,2] b", "", location("l") + init("l")),
+                          "system P;"));
+    declareIO(model, {0, 1}, {"c"}, {});
+    declareIO(model, {1, 0}, {}, {"c"});
+    const SystemHandle system = model.compile();
+    std::vector<uint32_t> outputs;
+    std::vector<uint32_t> inputs;
+    for (const ProcessHandle& process : system->getStaticProcesses()) {
+        const bool sends = process->name == "P(0,1)";
+        const bool receives = process->name == "P(1,0)";
+        EXPECT_EQ(sends, !process->getOutputChannels().empty()) << process->name;
+        EXPECT_EQ(receives, !process->getInputChannels().empty()) << process->name;
+        if (sends) {
+            outputs = process->getOutputChannels();
+        }
+        if (receives) {
+            inputs = process->getInputChannels();
+        }
+    }
+    // Both instances exist, and both sets hold the channel c.
+    EXPECT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs, inputs);
 }
 
 }  // namespace
